Outline.cpp spells out the same path geometry several times. Scaling a sample to drawing-area units is written separately for the cursor, for measuring the frame and for the travel length. The path integral, the curve that joins the samples and the coarse resampling each keep their own record of where the current straight piece starts, how long it is and how far along it a place lies. A correction to one can easily miss the others. Please give these calculations one home each, so that the walks read alike. Signatures and resulting points must stay as they are.

Two calculations recur here. The first is small: a `Point2D` is a fraction of the drawing area, and its coordinates have to be multiplied by `width` and `height` before anything can be measured. `Cursor::at` does this inline while it centres the sample, `measure` does it when it builds `p`, and `travel` does it in its lambda `at`.

The second is the walk along a polyline by arc length. `PathIntegral` keeps `from_`, `to_` and `start_`, and calls `norm(to_ - from_)` in the loop condition, again in the loop body and once more after the loop. `joined` keeps `start` beside the `Window` and computes `piece` from `w.b` and `w.c`. The `resample` that takes a `Metric` keeps `start`, `piece` and an index `i`, and computes `piece` with the same expression in two places.

All three ask the same questions: where the current piece begins, where it ends, and what comes next. Two of them also need the fraction of the piece that is covered at a given place. They phrase that differently: `joined` clamps the quotient to 0 and 1, while the metric version caps it at 1 and guards against a piece without length. Nothing is wrong with the results, but a reader has to prove for each loop that it does the usual thing.

I introduce a small struct, `PathPiece`, with `from`, `to`, `start` and `length`. Its `end()` is `start + length`, its `shareAt(place)` is the clamped fraction with the guard for zero length, and `followedBy(next)` builds the piece that begins where this one ends. For the scaling I add a free function, `inAreaUnits`. Both go into the anonymous namespace, so the header stays as it is.

The obvious alternative is one generic resampling routine that takes a source of points and a length function. I decide against it, because the three walks produce different things: an integral of the position, Hermite points that need the neighbouring samples, and linear points under a stretched metric. A routine that covers all of them would need callbacks for each step and would be harder to read than the loops. Sharing the bookkeeping and leaving each loop its own body is the better cut.

The order of the floating-point operations matters to me, since the points feed recognition code that probably compares them with thresholds. `end()` adds `length` to `start` exactly as the present loops do, and `followedBy` takes that sum as the new `start`, which is what `start += piece` yields. In `Cursor::at` I still subtract the centre and divide by `extent` for each coordinate. Multiplying by a reciprocal would be shorter, but it could change the last digit.

For the same reason `PathIntegral::upTo` does not use `shareAt`. Its quadratic term is `0.5 * t * t / piece`, evaluated from left to right, and rewriting it as half of `t` times a fraction would round differently. I keep that expression and only take `length` from the piece. As a side benefit, the distance is computed once for each piece instead of at least twice.

The integral needs care at the end of the stroke. Today `more_` becomes false and `piece` is set to 0, so only the linear term counts. In the new private `advance`, a failed `next` leads to a piece from the last sample to itself, whose length is 0, and the guard in `upTo` gives the same zero weight. To start the walk, the constructor puts the first sample into `piece_.to` and advances once, which gives a piece that starts at length 0.

In `Window` the samples `b` and `c` are the ends of the current piece, so a `PathPiece` replaces them, and `a` and `d` remain as the neighbours. Its `advance` shifts everything by one sample. The first piece has no `a`, and I derive that from the piece being left behind: before the first real piece it has length 0, while every real piece joins two distinct samples and therefore has a positive length. `joined` can then load the first two samples into `piece.to` and `d` and use the same `advance` for the first piece as for later ones.

`joined` also tests `made * step <= start + piece || last` twice, once in an `if` and once in the loop directly inside it. The inner test alone is enough, because the loop simply makes no point when the piece ends too early. Without the `if`, a piece that receives no point costs one subtraction for the chord and one comparison with `step`. The tangents are still computed only when the piece is longer than `step`, and `!w.hasD` still forces the last piece to take all remaining points.

In the metric version, `pieceAt(i, start)` replaces the two `metric.length` expressions that feed `piece`, and it also serves the summation of the total length, since `end()` is the running sum. The loop still advances only while `i + 1 < last` and the end of the piece lies strictly below `target`. The lower clamp in `shareAt` is new for this function but has no effect: `start` is either 0 or the end of a piece that lay below the target, so `target - start` is never negative.

Take a part of two pieces with metric lengths 1 and 3. The total is 4, so `target` is 1 at `k` = 12 and 2 at `k` = 24. In the present code the first target keeps the first piece, because 1 < 1 is false, and gives `t` = 1; the second moves on with `start` = 1 and gives `t` = 1/3. With `PathPiece`, `end()` is 1 for the first piece and `shareAt(1)` is 1, then the next piece has `start` 1 and `length` 3, and `shareAt(2)` is again 1/3.

For the integral, take a path from (0, 0) over (1, 0) to (1, 1) and ask for `upTo(1.5)`. The present code adds (0.5, 0) for the first piece and sets `start_` to 1. With `t` = 0.5 it then adds (0.5, 0) and 0.125 times (0, 1), which makes (1, 0.125). The new code holds the same `start` and `length` in `piece_`, uses the same three terms and returns (1, 0.125) as well. The scaling is simpler still: a sample (0.25, 0.5) in an area of 800 by 600 is (200, 300) in either form.

Callers notice nothing. The evidence code calls `coarse`, the scoring calls `travel`, and the tests and tools call `measure` and `resample`, all with signatures that stay put. A test that pins this down should compare outlines point by point for a stroke of two samples, which has neither neighbour, for a square of few samples, which exercises the first, middle and last piece in `joined`, and for a shaky dense stroke, which probably goes through the integral. A part resampled with `across` other than 1 would cover the last walk.

@@ -28,6 +28,11 @@
 
 // Strokes of more samples show their curves without guessing.
 constexpr int FEW_SAMPLES = 24;
+
+/// A sample of a `width` by `height` drawing area, in the units of that area.
+Vec inAreaUnits(const Point2D& sample, double width, double height) {
+    return {sample.x * width, sample.y * height};
+}
 
 /// Walks the distinct samples of a stroke in the frame's units.
 class Cursor {
@@ -51,8 +56,8 @@
 
 private:
     Vec at(std::size_t i) const {
-        return {(stroke_[i].x * width_ - frame_.centre.x) / frame_.extent,
-                (stroke_[i].y * height_ - frame_.centre.y) / frame_.extent};
+        const Vec p = inAreaUnits(stroke_[i], width_, height_);
+        return {(p.x - frame_.centre.x) / frame_.extent, (p.y - frame_.centre.y) / frame_.extent};
     }
 
     std::span<const Point2D> stroke_;
@@ -111,17 +116,46 @@
     return smooth * (toNext ? t : s) * speed + (1.0 - smooth) * chord;
 }
 
-/// Four successive samples; the piece in question runs from `b` to `c`.
+/// A straight piece between two points of a path, and its place on that path.
+struct PathPiece {
+    Vec from;
+    Vec to;
+    double start = 0.0;   ///< length of the path before the piece
+    double length = 0.0;  ///< of the piece itself
+
+    double end() const { return start + length; }
+
+    /// The share of the piece, 0 to 1, that is covered `place` along the path.
+    double shareAt(double place) const {
+        return length > 0.0 ? std::clamp((place - start) / length, 0.0, 1.0) : 0.0;
+    }
+
+    /// The piece that goes on from here to `next`.
+    PathPiece followedBy(Vec next) const { return {to, next, end(), norm(next - to)}; }
+};
+
+/// A piece of the stroke with the sample `a` before it and the sample `d` after it.
 struct Window {
-    Vec a, b, c, d;
+    Vec a;
+    PathPiece piece;
+    Vec d;
     bool hasA = false;
     bool hasD = false;
 
-    /// Tangents at `b` and `c`; at an end of the stroke that of a parabola.
+    /// Moves to the piece that ends at `d`. Only the first one follows a piece
+    /// without length, and has no `a`.
+    void advance(Cursor& cursor) {
+        a = piece.from;
+        hasA = piece.length > 0.0;
+        piece = piece.followedBy(d);
+        hasD = cursor.next(d);
+    }
+
+    /// Tangents at both ends of the piece; at an end of the stroke that of a parabola.
     void tangents(const BendLimits& limits, Vec& atB, Vec& atC) const {
-        const Vec chord = c - b;
-        atB = hasA ? tangent(a, b, c, true, limits) : chord;
-        atC = hasD ? tangent(b, c, d, false, limits) : chord;
+        const Vec chord = piece.to - piece.from;
+        atB = hasA ? tangent(a, piece.from, piece.to, true, limits) : chord;
+        atC = hasD ? tangent(piece.from, piece.to, d, false, limits) : chord;
         if (!hasA && hasD) {
             atB = 2.0 * chord - atC;
         } else if (hasA && !hasD) {
@@ -135,29 +169,31 @@
 class PathIntegral {
 public:
     explicit PathIntegral(Cursor cursor) : cursor_(cursor) {
-        cursor_.next(from_);
-        more_ = cursor_.next(to_);
+        cursor_.next(piece_.to);
+        advance();
     }
 
     Vec upTo(double length) {
-        while (more_ && length > start_ + norm(to_ - from_)) {
-            const double piece = norm(to_ - from_);
-            sum_ = sum_ + (0.5 * piece) * (from_ + to_);
-            start_ += piece;
-            from_ = to_;
-            more_ = cursor_.next(to_);
-        }
-        const double piece = more_ ? norm(to_ - from_) : 0.0;
-        const double t = length - start_;
-        return sum_ + t * from_ + (piece > 0.0 ? 0.5 * t * t / piece : 0.0) * (to_ - from_);
+        while (more_ && length > piece_.end()) {
+            sum_ = sum_ + (0.5 * piece_.length) * (piece_.from + piece_.to);
+            advance();
+        }
+        const double t = length - piece_.start;
+        const double weight = piece_.length > 0.0 ? 0.5 * t * t / piece_.length : 0.0;
+        return sum_ + t * piece_.from + weight * (piece_.to - piece_.from);
     }
 
 private:
+    /// Moves to the next piece; after the last sample that is one without length.
+    void advance() {
+        Vec next;
+        more_ = cursor_.next(next);
+        piece_ = piece_.followedBy(more_ ? next : piece_.to);
+    }
+
     Cursor cursor_;
-    Vec from_;
-    Vec to_;
+    PathPiece piece_;
     bool more_ = false;
-    double start_ = 0.0;
     Vec sum_;
 };
 
@@ -228,31 +264,23 @@
     Fine out;
     const BendLimits limits = limitsOf(cursor);
     Window w;
-    if (!cursor.next(w.b) || !cursor.next(w.c)) {
+    if (!cursor.next(w.piece.to) || !cursor.next(w.d)) {
         return out;
     }
-    w.hasD = cursor.next(w.d);
+    w.advance(cursor);
     const double step = frame.length / frame.extent / (FINE - 1);
-    out[0] = w.b;
-    int made = 1;
-    double start = 0.0;  // arc length at w.b
-    while (made < FINE) {
-        const double piece = norm(w.c - w.b);
-        const bool last = !w.hasD;
-        if (made * step <= start + piece || last) {
-            Vec atB = w.c - w.b;
-            Vec atC = atB;
-            if (piece > step) {
-                w.tangents(limits, atB, atC);
-            }
-            for (; made < FINE && (made * step <= start + piece || last); ++made) {
-                const double t = std::clamp((made * step - start) / piece, 0.0, 1.0);
-                out[static_cast<std::size_t>(made)] = hermite(w.b, w.c, atB, atC, t);
-            }
-        }
-        start += piece;
-        w = {w.b, w.c, w.d, {}, true, false};
-        w.hasD = cursor.next(w.d);
+    out[0] = w.piece.from;
+    for (int made = 1; made < FINE; w.advance(cursor)) {
+        const PathPiece& piece = w.piece;
+        Vec atB = piece.to - piece.from;
+        Vec atC = atB;
+        if (piece.length > step) {
+            w.tangents(limits, atB, atC);
+        }
+        for (; made < FINE && (made * step <= piece.end() || !w.hasD); ++made) {
+            const double t = piece.shareAt(made * step);
+            out[static_cast<std::size_t>(made)] = hermite(piece.from, piece.to, atB, atC, t);
+        }
     }
     return out;
 }
@@ -267,7 +295,7 @@
     Vec before;
     double sum = 0.0;
     for (std::size_t i = 0; i < stroke.size(); ++i) {
-        const Vec p{stroke[i].x * width, stroke[i].y * height};
+        const Vec p = inAreaUnits(stroke[i], width, height);
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
         sum += i == 0 ? 0.0 * (p.x + p.y) : norm(p - before);
@@ -289,7 +317,7 @@
         return 0.0;
     }
     const double least = std::max(0.5, frame.extent / 8.0);
-    const auto at = [&](const Point2D& p) { return Vec{p.x * width, p.y * height}; };
+    const auto at = [&](const Point2D& p) { return inAreaUnits(p, width, height); };
     Vec from = at(stroke.front());
     double sum = 0.0;
     for (const Point2D& p : stroke) {
@@ -326,25 +354,27 @@
 }
 
 Coarse resample(const Fine& fine, int first, int last, const Metric& metric) {
-    const auto at = [&](int i) { return fine[static_cast<std::size_t>(i)]; };
+    const auto pieceAt = [&](int i, double start) {
+        const Vec from = fine[static_cast<std::size_t>(i)];
+        const Vec to = fine[static_cast<std::size_t>(i + 1)];
+        return PathPiece{from, to, start, metric.length(to - from)};
+    };
     double length = 0.0;
     for (int i = first; i < last; ++i) {
-        length += metric.length(at(i + 1) - at(i));
+        length = pieceAt(i, length).end();
     }
     Coarse out;
-    out.front() = at(first);
-    double start = 0.0;
+    PathPiece piece = pieceAt(first, 0.0);
+    out.front() = piece.from;
     int i = first;
     for (int k = 1; k < COARSE; ++k) {
         const double target = length * k / (COARSE - 1);
-        double piece = metric.length(at(i + 1) - at(i));
-        while (i + 1 < last && start + piece < target) {
-            start += piece;
+        while (i + 1 < last && piece.end() < target) {
             ++i;
-            piece = metric.length(at(i + 1) - at(i));
-        }
-        const double t = piece > 0.0 ? std::min((target - start) / piece, 1.0) : 0.0;
-        out[static_cast<std::size_t>(k)] = at(i) + t * (at(i + 1) - at(i));
+            piece = pieceAt(i, piece.end());
+        }
+        const double t = piece.shareAt(target);
+        out[static_cast<std::size_t>(k)] = piece.from + t * (piece.to - piece.from);
     }
     return out;
 }
